year_bench prints timings even when the work behind them went wrong, so a failed run can look like a fast one. If the journal reports trouble while it is opened or brought up to date, its words are lost. A failed every-line search, or one that finds a different number of lines than the index, goes unnoticed, as does an incomplete CSV export. A read problem ends the program with status 1 and no reason. Please have the benchmark say in words what went wrong in these cases. Output of good runs, targets and exit statuses should stay the same.

The benchmark measures operations that can fail, and several of its measuring functions drop the result that would say so. Median only receives a callable that returns nothing, so a run that stops early is timed like any other. The reader of the output then sees a small number and takes it for a good one. For a benchmark this is the worst way to fail, because the figure is the only thing anyone looks at.

The clearest case is OpenAsTheProgramDoes. It gives OpenShopJournal a local std::ostringstream as its log, closes the journal and lets the stream go out of scope. Whatever the journal wrote about a locked, damaged or unwritable file disappears with it. ShopJournal also offers Status(), which its header describes as empty when the journal works, and nothing here asks for it. I use Status() to decide whether there was trouble, because the log may also hold lines that are perfectly normal, and printing the log after every good run would be noise.

MeasureUpgrade shows what this costs. It already compares user_version with kSchemaVersion and prints NOT BROUGHT UP TO DATE when they differ, but it cannot say why. Suppose an upgrade step fails and the copy stays at version 4. Today the output is the timing followed by that remark and nothing more. With the change, the same line is followed by the journal's status and its log, each line prefixed with the name of the upgrade, so the failing step can be found without a debugger. A layout 8 journal taken back to layout 4 probably runs into this, since the later steps create tables that the downgrade may leave in place; that still has to be checked, and the new output is what would show it.

I pass the words out through a std::string& trouble parameter instead of printing inside OpenAsTheProgramDoes. Printing there would put text in the middle of a timed run and ahead of the figure it belongs to, and it would repeat the same words for each of the runs. With the parameter, the words of a failing run are kept, a later good run does not clear them, and they are printed once beneath the figure. This matters for a damaged journal, which ShopJournal moves aside: the first opening may report trouble while the following ones find a fresh journal and report none.

The status is read before KeepEverythingAtEnd and the log after it. The status at that point describes how the opening went, which is what the figure is about, while the log then also holds anything the closing wrote. The extra work in a good run is one copy of an empty string, which is negligible next to opening a database.

MeasureStart has three figures with the same target of 300, and each now needs its own trouble string and its own line. A small local lambda holds that pattern, so the three calls differ only in their label and in what they open. The labels, the target and the removal of the journal file before each new one is made are carried over as they are. PrintTrouble splits its text into lines and prints nothing for an empty text, so it can be called without a condition after each figure.

ScanAsBefore has a quieter fault. Its loop runs while query.Step() returns SQLITE_ROW, so an error code ends it just as SQLITE_DONE does. If the first step returns SQLITE_CORRUPT, the function returns 0 after almost no time, and MeasureSearches prints that tiny time as what the search cost before the index. With the new lines the last code is kept, and anything other than SQLITE_DONE sets trouble to "reading every line failed: " followed by the connection's LastError(), which for this code is normally "database disk image is malformed". A statement that could not be prepared should end up in the same branch, since it can hardly step to SQLITE_DONE.

The count that ScanAsBefore returns is also thrown away today, although it is a free check on the index. Both searches take the same typed text and the same kMost, so they should find equally many lines. If the index finds 12 lines for a text and the full read finds 14, today only "12 found" appears. Now a line beneath the figure adds "14 found when every line is read". I compare only when the full read succeeded, because a count from a broken read would only distract from the real error. Comparing counts does not prove that the same lines were found, but it needs no change to what either search returns and adds nothing to the time of the indexed search.

In MeasureExports, ExportLinesCsv and ExportReceiptsCsv return false when the journal could not be read to the end, and both results are ignored. A full disk is missed too, because nobody looks at the stream. I combine the returned value with out.flush(), so a failure to write the buffered tail counts as well. The flush happens in the timed callable, where the stream's destructor already flushes and closes the file, so the measured work is the same. When either check fails, "not exported to the end" follows the figure. A file that cannot be created at all still makes file_size throw, as it does today.

The end of Run returns 1 when reader.Problem() is not empty, yet it prints nothing. That leaves a failed exit status without any explanation after a screen full of figures. It now writes the problem to standard error with the year_bench: prefix, which the program already uses for its errors, and returns the same status. This is also where the cause of an export cut short by a read error appears, so the export line itself stays brief.

I keep the exit status tied to reader.Problem() alone. Making a mismatch in counts or trouble on opening fail the whole program would be a different decision, and scripts that run the benchmark may depend on the present statuses. The new lines go to standard output beside their figures, in the same indented form that MeasureUpgrade uses, so they stay attached to the number they qualify when the output is saved.

A benchmark like this has no obvious unit test, but two checks are worth doing by hand. A run on a sound journal should print the same labels as before, and no extra line for the start, the searches or the exports. A run on a shop folder that cannot be written to should show the journal's words beneath "a year's journal". If a test were written, it should pin down that a good run after a failing one does not erase the words, since that is the easiest part to break later.

@@ -41,25 +41,42 @@
   return mkdtemp(folder) != nullptr ? folder : "";
 }
 
-// The journal opened as the program opens it at its start, and closed again.
-void OpenAsTheProgramDoes(const std::filesystem::path& shop) {
+// What went wrong while `what` was measured, line by line beneath its figure; nothing when
+// `trouble` is empty.
+void PrintTrouble(const std::string& what, const std::string& trouble) {
+  std::istringstream lines(trouble);
+  for (std::string line; std::getline(lines, line);) {
+    std::printf("  %s: %s\n", what.c_str(), line.c_str());
+  }
+}
+
+// The journal opened as the program opens it at its start, and closed again. When it does not
+// work, its words and its log go into `trouble`, which is left alone otherwise.
+void OpenAsTheProgramDoes(const std::filesystem::path& shop, std::string& trouble) {
   std::ostringstream log;
   std::unique_ptr<journal::ShopJournal> opened = journal::OpenShopJournal(shop, nullptr, log);
+  const std::string status = opened->Status();
   opened->KeepEverythingAtEnd(std::chrono::milliseconds(100));
+  if (!status.empty()) {
+    trouble = status + "\n" + log.str();
+  }
 }
 
 void MeasureStart(const std::filesystem::path& shop, int runs) {
   const std::filesystem::path empty = TemporaryFolder();
   std::printf(" the journal opened as at the program's start\n");
-  Print("no journal yet (a new one made)",
-        Median(runs,
-               [&] {
-                 std::filesystem::remove(empty / journal::kJournalFileName);
-                 OpenAsTheProgramDoes(empty);
-               }),
-        300);
-  Print("an empty journal", Median(runs, [&] { OpenAsTheProgramDoes(empty); }), 300);
-  Print("a year's journal", Median(runs, [&] { OpenAsTheProgramDoes(shop); }), 300);
+  const auto measure = [runs](const std::string& what,
+                              const std::function<void(std::string& trouble)>& open) {
+    std::string trouble;
+    Print(what, Median(runs, [&] { open(trouble); }), 300);
+    PrintTrouble(what, trouble);
+  };
+  measure("no journal yet (a new one made)", [&](std::string& trouble) {
+    std::filesystem::remove(empty / journal::kJournalFileName);
+    OpenAsTheProgramDoes(empty, trouble);
+  });
+  measure("an empty journal", [&](std::string& trouble) { OpenAsTheProgramDoes(empty, trouble); });
+  measure("a year's journal", [&](std::string& trouble) { OpenAsTheProgramDoes(shop, trouble); });
   std::filesystem::remove_all(empty);
 }
 
@@ -77,13 +94,15 @@
       std::printf("  %s: %s\n", what.c_str(), connection.LastError().c_str());
     }
   }
-  const Timing timing = Median(1, [&] { OpenAsTheProgramDoes(copy); });
+  std::string trouble;
+  const Timing timing = Median(1, [&] { OpenAsTheProgramDoes(copy, trouble); });
   journal::Connection upgraded;
   upgraded.Open(file, SQLITE_OPEN_READONLY);
   const std::int64_t version = upgraded.QueryInt("PRAGMA user_version").value_or(0);
   std::printf("  %-50s %8.1f ms (processor %8.1f ms)  once, at the first start%s\n", what.c_str(),
               timing.wall, timing.processor,
               version == journal::kSchemaVersion ? "" : "  NOT BROUGHT UP TO DATE");
+  PrintTrouble(what, trouble);
   std::filesystem::remove_all(copy);
 }
 
@@ -129,9 +148,10 @@
   sqlite3_result_blob64(context, folded.data(), folded.size(), SQLITE_TRANSIENT);
 }
 
-// The search before the index: every line read, the newest first, until `most` are found.
+// The search before the index: every line read, the newest first, until `most` are found. When
+// the reading fails, `trouble` says why.
 std::size_t ScanAsBefore(journal::Connection& connection, const std::string& typed,
-                         std::size_t most) {
+                         std::size_t most, std::string& trouble) {
   journal::Statement query(
       connection.Handle(),
       "SELECT seq FROM line WHERE amount = ?1 OR instr(fold1252(text), ?2) > 0 "
@@ -140,8 +160,13 @@
   query.BindBlob(2, UpperCase1252(typed));
   query.Bind(3, static_cast<std::int64_t>(most));
   std::size_t found = 0;
-  while (query.Step() == SQLITE_ROW) {
+  int code = query.Step();
+  while (code == SQLITE_ROW) {
     ++found;
+    code = query.Step();
+  }
+  if (code != SQLITE_DONE) {
+    trouble = "reading every line failed: " + connection.LastError();
   }
   return found;
 }
@@ -159,12 +184,19 @@
        {"TOTAL", "ricarica", "RECEIPT 123456", "CAFF\xC8", "20.000", "nowhere at all", "PI"}) {
     std::size_t found = 0;
     const Timing indexed = Median(runs, [&] { found = reader.Search(typed, kMost).size(); });
-    const Timing scanned = Median(runs, [&] { ScanAsBefore(before, typed, kMost); });
+    std::size_t foundAsBefore = 0;
+    std::string trouble;
+    const Timing scanned =
+        Median(runs, [&] { foundAsBefore = ScanAsBefore(before, typed, kMost, trouble); });
+    if (trouble.empty() && foundAsBefore != found) {
+      trouble = std::to_string(foundAsBefore) + " found when every line is read";
+    }
     std::string shown = typed;
     std::replace(shown.begin(), shown.end(), '\xC8', 'E');
     Print("\"" + shown + "\" (" + std::to_string(found) + " found; read as before " +
               std::to_string(static_cast<int>(scanned.wall)) + " ms)",
           indexed, 500);
+    PrintTrouble("\"" + shown + "\"", trouble);
   }
 }
 
@@ -172,19 +204,22 @@
   const journal::LocalDate from = journal::DaysAfter(lastDay, -364);
   const std::filesystem::path folder = TemporaryFolder();
   std::printf(" CSV exports of the year, to a file\n");
+  bool whole = false;
   const Timing lines = Median(1, [&] {
     std::ofstream out(folder / "lines.csv", std::ios::binary);
-    journal::ExportLinesCsv(reader, from, lastDay, out);
+    whole = journal::ExportLinesCsv(reader, from, lastDay, out) && out.flush();
   });
   Print("lines (" + std::to_string(std::filesystem::file_size(folder / "lines.csv") >> 20) + " MB)",
         lines, 10'000);
+  PrintTrouble("lines", whole ? "" : "not exported to the end");
   const Timing receipts = Median(1, [&] {
     std::ofstream out(folder / "receipts.csv", std::ios::binary);
-    journal::ExportReceiptsCsv(reader, from, lastDay, out);
+    whole = journal::ExportReceiptsCsv(reader, from, lastDay, out) && out.flush();
   });
   Print("receipts (" + std::to_string(std::filesystem::file_size(folder / "receipts.csv") >> 20) +
             " MB)",
         receipts, 10'000);
+  PrintTrouble("receipts", whole ? "" : "not exported to the end");
   std::filesystem::remove_all(folder);
 }
 
@@ -226,7 +261,11 @@
   if (measures("upgrades")) {
     MeasureUpgrades(shop);
   }
-  return reader.Problem().empty() ? 0 : 1;
+  if (!reader.Problem().empty()) {
+    std::fprintf(stderr, "year_bench: %s\n", reader.Problem().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
